Right-clicking a link offers "Open Link in Browser" in place of the engine items that do nothing here. Right-clicking an image, video or audio loses its "open in new window" item and gets nothing back, so the user cannot see the media on its own. Please offer "Open Image in Browser", "Open Video in Browser" and "Open Audio in Browser" where the engine's own item for opening that media in a new window stood. As with links, the core decides whether each is offered and whether it opens. The link item keeps its text and place.

The context menu handler walks the engine's items, removes those that `useless_here` names, and then puts back at most one item of its own. That item depends on `webkit_hit_test_result_context_is_link`. When the pointer is on a link and the core's `offers_browser_open` agrees, "Open Link in Browser" goes in at `slot`, the position of the first removed item, or at 0 when nothing was removed.

Images, videos and audio have no such replacement. The comment on `useless_here` says it covers new windows and downloads, and the engine's items that open an image, a video or audio in a new window fall under that. They are dropped for a good reason, since choosing one would do nothing. But `link` is the only address ever read from the hit test result, so for media the drop is a pure loss.

The hit test result already carries what is needed. WebKitGTK has `webkit_hit_test_result_context_is_image` with `webkit_hit_test_result_get_image_uri`, and `webkit_hit_test_result_context_is_media` with `webkit_hit_test_result_get_media_uri`. The media pair does not say whether the element is video or audio, but the item being removed does: the engine has separate stock actions for the two. So the removed action is the right key for choosing the text, and the handler has it in hand at the moment of removal.

That also settles the position. A linked image produces a menu with a link group and an image group, and a single `slot` cannot serve both. If the media item used `slot`, it would land among the link items, away from whatever else the engine offers for the image. Putting the media item exactly where the engine's own item was keeps each group together, and it needs no second remembered position because the loop index `i` is already that place.

I considered remembering two positions and inserting both items after the loop. That works, but the second insertion then has to account for the shift caused by the first. Inserting the media item during the walk avoids this: the item goes in at `i`, `i` moves past it, and the walk continues. `slot` is never greater than `i`, so an item inserted at `i` cannot invalidate it, and the link item can still go in at `slot` afterwards.

The code that builds the link item is inline today: the `GSimpleAction`, the "activate" connection with its `BrowserOpen` payload, and the menu item. Repeating it for media would be poor, so I split it by responsibility. `BrowserTarget` holds an action name, a text and an address, `link_target` and `media_target` fill it from the hit test, and `make_browser_item` turns it into a menu item. A small lambda, `offer`, asks the core, builds the `BrowserOpen` and inserts the result. It returns whether it inserted anything, which is what the loop needs in order to advance `i`.

Take an image outside any link, with a menu of "open in new window" at 0, a download item at 1 and a copy item at 2. Today the first two are removed in turn at position 0, `link` is null, and only the copy item remains. With the change, the first removal at 0 is followed by "Open Image in Browser" at 0, provided the core offers it, and `i` becomes 1. The download item is then removed at 1, `media_target` returns an empty target for its action, and the copy item ends at 1.

Now take a linked image: open link, open link in new window, copy link address, a separator, open image in new window, copy image. Today the result is open link, "Open Link in Browser", copy link address, the separator, copy image. With the change, the first removal sets `slot` to 1. The image item is then found at 3 and replaced there, and the link item goes in at 1 last. The final order is open link, "Open Link in Browser", copy link address, the separator, "Open Image in Browser", copy image.

The link item itself must not change. Its text and its action name stay the same, it still goes to the first removed position or to 0, and it still needs both a link address and the core's agreement. If an image's item happens to be the first one removed while the pointer is also on a link, the link item is inserted before the image's browser item, because `slot` is then the position that the image item took.

Media with no address gets nothing: a null address makes `offer` return false before the core is asked. Media whose address the core declines gets nothing either, so the menu looks as it does now. I also tie the media items to the engine's own: if the engine puts no new-window item for the media in the menu, none of ours appears. The engine already judged that there was nothing to open, and adding an item at an arbitrary place would second-guess it. The link item keeps its fallback to position 0, since that is existing behaviour.

The trust path is the same as for links. `on_browser_open_chosen` finds the window again by its label and passes the document's address and the target to `on_browser_open`, where the core decides whether the address may be opened. The host only suggests, and choosing an item is still no more than a request. The core now receives image, video and audio addresses in both calls, although the delegate's parameter is called `link_url`. Its rule probably looks at the address alone, so this should need nothing there, but that is worth checking.

Because `BrowserOpen` now carries more than links, I rename its `link_url` member to `target_url`. The struct is local to the anonymous namespace, so nothing else depends on the name. The file's opening comment mentions only the link item and has to name the media too, and the comment about the first removed position should say that it belongs to the link's item.

Ownership needs some care. The action must outlive the function that builds it: the menu item holds its own reference, so the local `GObjectPtr` can release its one on return, just as the inline code does. The payload is moved into a heap copy that the closure's destroy callback deletes. The stock action has to be read before the item is removed, because the removal may free the item. The addresses in `BrowserTarget` belong to the hit test result and are used only within the handler, while `BrowserOpen` copies them into strings.

Tests should pin the two menus above, with a delegate that offers everything and with one that offers nothing. A video and an audio element should each get their own text, and a media element without an address should get no browser item. Activating a media item should reach `on_browser_open` with the document's address and the media's address. A plain link's menu should be checked as well, to show that its result is the same as before.

@@ -1,17 +1,19 @@
-// The page's context menu (items that would do nothing here taken out, "Open Link in Browser"
-// put in) and desktop notifications, whose click brings the window forward.
+// The page's context menu (items that would do nothing here taken out, "Open ... in Browser" put
+// in for links, images, video and audio) and desktop notifications, whose click brings the
+// window forward.
 
 #include "host/gtk/gtk_internal.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velta::host::gtk::detail {
 
 namespace {
 
 // Menu items for what is refused here anyway (new windows, downloads, the inspector): choosing
-// one would do nothing.
+// one would do nothing. The browser may be offered for what some of them would open.
 bool useless_here(WebKitContextMenuAction action) {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
@@ -30,6 +32,44 @@
     }
 }
 
+// What an item that opens something in the user's browser is made of: the name of its action,
+// its text, and the address it opens (null: there is nothing to open, so no item).
+struct BrowserTarget {
+    const char* action_name = nullptr;
+    const char* text = nullptr;
+    const char* url = nullptr;
+};
+
+// The link under the pointer, if any.
+BrowserTarget link_target(WebKitHitTestResult* hit) {
+    if (webkit_hit_test_result_context_is_link(hit) == FALSE) {
+        return {};
+    }
+    return {"open-link-in-browser", "Open Link in Browser",
+            webkit_hit_test_result_get_link_uri(hit)};
+}
+
+// The image, video or audio under the pointer that the engine's item `action` would open in a
+// new window; nothing for any other item.
+BrowserTarget media_target(WebKitHitTestResult* hit, WebKitContextMenuAction action) {
+    const char* image = webkit_hit_test_result_context_is_image(hit) != FALSE
+                            ? webkit_hit_test_result_get_image_uri(hit)
+                            : nullptr;
+    const char* media = webkit_hit_test_result_context_is_media(hit) != FALSE
+                            ? webkit_hit_test_result_get_media_uri(hit)
+                            : nullptr;
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return {"open-image-in-browser", "Open Image in Browser", image};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        return {"open-video-in-browser", "Open Video in Browser", media};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return {"open-audio-in-browser", "Open Audio in Browser", media};
+    default:
+        return {};
+    }
+}
+
 // Separators left at either end or next to each other once items went.
 void tidy_separators(WebKitContextMenu* menu) {
     bool previous_separator = true; // a separator first is dropped too
@@ -64,7 +104,7 @@
 struct BrowserOpen {
     ViewRef view;
     std::string document_url;
-    std::string link_url;
+    std::string target_url; // the address of the link, image, video or audio
 };
 
 void on_browser_open_chosen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
@@ -76,8 +116,20 @@
         if (webview == nullptr) {
             return;
         }
-        webview->delegate().on_browser_open(webview->label(), open->document_url, open->link_url);
-    });
+        webview->delegate().on_browser_open(webview->label(), open->document_url, open->target_url);
+    });
+}
+
+// A menu item for `target` that does `open` when chosen; the menu it is inserted in owns it.
+WebKitContextMenuItem* make_browser_item(const BrowserTarget& target, BrowserOpen open) {
+    // The menu item holds the action from here on.
+    const GObjectPtr<GSimpleAction> action{g_simple_action_new(target.action_name, nullptr)};
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(on_browser_open_chosen),
+        new BrowserOpen(std::move(open)),
+        [](gpointer chosen, GClosure* /*closure*/) { delete static_cast<BrowserOpen*>(chosen); },
+        G_CONNECT_DEFAULT);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), target.text, nullptr);
 }
 
 void on_notification_clicked(WebKitNotification* /*notification*/, gpointer data) {
@@ -111,38 +163,37 @@
     gboolean handled = FALSE;
     guarded([&] {
         auto* self = static_cast<GtkHostWebview*>(data);
-        // Where the first dropped item was: the browser item takes its place.
+        // Puts an item for `target` at `position` if it has an address and the core offers it.
+        const auto offer = [&](const BrowserTarget& target, guint position) {
+            if (target.url == nullptr || !self->m_delegate.offers_browser_open(target.url)) {
+                return false;
+            }
+            const char* uri = webkit_web_view_get_uri(view);
+            WebKitContextMenuItem* item = make_browser_item(
+                target, BrowserOpen{.view = {&self->m_host, self->m_window_label},
+                                    .document_url = uri != nullptr ? uri : "",
+                                    .target_url = target.url});
+            webkit_context_menu_insert(menu, item, static_cast<gint>(position));
+            return true;
+        };
+        // Where the first dropped item was: the link's browser item takes its place.
         std::optional<guint> slot;
         for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
             WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-            if (useless_here(webkit_context_menu_item_get_stock_action(item))) {
+            const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+            if (useless_here(action)) {
                 slot = slot.value_or(i);
                 webkit_context_menu_remove(menu, item);
+                // The browser item for media goes right where the engine's own was.
+                if (offer(media_target(hit, action), i)) {
+                    ++i;
+                }
                 continue;
             }
             ++i;
         }
-        const char* link = webkit_hit_test_result_context_is_link(hit) != FALSE
-                               ? webkit_hit_test_result_get_link_uri(hit)
-                               : nullptr;
-        if (link != nullptr && self->m_delegate.offers_browser_open(link)) {
-            const char* uri = webkit_web_view_get_uri(view);
-            // The menu item holds the action from here on.
-            const GObjectPtr<GSimpleAction> action{
-                g_simple_action_new("open-link-in-browser", nullptr)};
-            g_signal_connect_data(
-                action.get(), "activate", G_CALLBACK(on_browser_open_chosen),
-                new BrowserOpen{.view = {&self->m_host, self->m_window_label},
-                                .document_url = uri != nullptr ? uri : "",
-                                .link_url = link},
-                [](gpointer open, GClosure* /*closure*/) {
-                    delete static_cast<BrowserOpen*>(open);
-                },
-                G_CONNECT_DEFAULT);
-            WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-                G_ACTION(action.get()), "Open Link in Browser", nullptr);
-            webkit_context_menu_insert(menu, item, slot ? static_cast<gint>(*slot) : 0);
-        }
+        // Media items went in at or after the slot, so it still holds.
+        offer(link_target(hit), slot.value_or(0));
         tidy_separators(menu);
         // Nothing left: no menu rather than an empty one.
         handled = webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
